The countdown table in the lesson flow tests never compares the lesson's total time, although a delay is meant to lengthen the lesson as well as the remaining time. A driver that extended only the remaining time would pass every row. Each row should also state the total time expected after its last step, including rows without a delay, so that such a mistake fails the test.

Each row of the table is judged in `ShownValuesAndNotices` by three comparisons: the values in `shown`, the count in `notices`, and `runsOn` against `run.active`. None of them concerns the length of the lesson. `LessonCountdown::delay` is documented to grow both the remaining time and the lesson's length by minutes × 60 seconds, so a row with a "d" step exercises two effects but verifies only one. That is a hole in the check itself, because the rows already run the steps that would expose a wrong length.

`DelayBeforeTheStart` shows the hole. Its ten-minute delay must make the shown values 4200 and 4200, with no notice and the driver still active. If the length stayed at 3600 while the remaining time grew, all three present comparisons would still hold and the row would pass. With the total time compared as well, the row expects `kLength + 600`, which is 4200, and a length left at 3600 fails. `DelayAfterTheStop` is the less obvious case: the countdown has stopped, the five-minute delay is shown as 299, and the expected length is `kLength + 300`, or 3900, even though the driver stays inactive.

I want the expected length written in every row instead of computed from the "d" steps inside the test. A computed expectation would repeat the arithmetic under test and hide the number from whoever reads the row. A default of `kLength` would shorten the rows without a delay, but a new delay row could then omit the value by accident, and the resulting failure would be less clear than a value stated on purpose. Placing the field last keeps the existing order of the row's values. The comparison reads `run.courseTotalTime`, which the run probably already takes from the driver's countdown after the last step; I have to confirm that before relying on it.

The rows without a delay matter too. `AfterTheStart`, `AfterTheEnd`, `ToTheEnd`, `NoticeOnce` and `Stall` begin at or near different points of the lesson, yet each should end with exactly `kLength`. This pins down that neither ticks nor a late opening eat into the length. `AfterTheEnd` is the sharpest of them, since the remaining time it shows is -5 while the length must stay 3600. `TenMinutesEarly` covers the wait before the start in the same way.

The description at the top of the file lists what the table compares, so it has to mention the total time, and the comment on the stopped countdown should say that the delay still counts towards the length. The expected shown values, notices and active states stay as they are, and no step script changes. Nothing in the driver or the countdown needs to move, because the new expectations follow from the documented behaviour of `delay`.

@@ -2,9 +2,10 @@
  * Runs LessonCountdown through LessonCountdownDriver with an injected millisecond clock, so each
  * tick is applied by advancing a captured counter and calling applyDueTicks rather than by waiting
  * on the real timer. Each table row gives the server time at set-up and a script of steps, and the
- * test compares every value timeShown emitted, the number of threeMinutesLeft notices and whether
- * the driver is still active. Two more tests check that an overflowing delay leaves the countdown
- * untouched and that the real QTimer is a precise 1000 ms timer whose first tick comes at once.
+ * test compares every value timeShown emitted, the number of threeMinutesLeft notices, whether the
+ * driver is still active and the lesson's total time. Two more tests check that an overflowing
+ * delay leaves the countdown untouched and that the real QTimer is a precise 1000 ms timer whose
+ * first tick comes at once.
  */
 #include "classroom/LessonCountdown.h"
 #include "classroom/LessonCountdownDriver.h"
@@ -34,6 +35,8 @@
     QList<qint64> shown;
     int notices;
     bool runsOn;
+    // The lesson's length in seconds after the last step: kLength plus every delay.
+    qint64 courseTotalTime;
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -95,6 +98,7 @@
     EXPECT_EQ(run.shown, c.shown);
     EXPECT_EQ(run.notices, c.notices);
     EXPECT_EQ(run.active, c.runsOn);
+    EXPECT_EQ(run.courseTotalTime, c.courseTotalTime);
 }
 
 // In DelayAfterTheStart the first tick shows 3500 and leaves 3499; the ten-minute delay adds 600
@@ -103,18 +107,18 @@
     Lessons, CountdownTable,
     testing::Values(
         // 600 ticks wait for the start with nothing shown, then the full length counts down.
-        CountdownCase{"TenMinutesEarly", kStart - 600, {"t599", "t", "t"}, {3600, 3599}, 0, true},
-        CountdownCase{"AfterTheStart", kStart + 100, {"t", "t"}, {3500, 3499, 3498}, 0, true},
+        CountdownCase{"TenMinutesEarly", kStart - 600, {"t599", "t", "t"}, {3600, 3599}, 0, true, kLength},
+        CountdownCase{"AfterTheStart", kStart + 100, {"t", "t"}, {3500, 3499, 3498}, 0, true, kLength},
         // The negative remainder is shown once and the timer stops.
-        CountdownCase{"AfterTheEnd", kEnd + 5, {"t", "t"}, {-5}, 0, false},
-        CountdownCase{"ToTheEnd", kEnd - 1, {"t", "t"}, {1, 0}, 0, false},
-        CountdownCase{"NoticeOnce", kEnd - 182, {"t4"}, {182, 181, 180, 179, 178}, 1, true},
-        CountdownCase{"DelayBeforeTheStart", kStart - 600, {"d10", "t600"}, {4200, 4200}, 0, true},
-        CountdownCase{"DelayAfterTheStart", kStart + 100, {"d10", "t"}, {3500, 4099, 4099}, 0, true},
-        // A stopped countdown shows the delay but does not start again.
-        CountdownCase{"DelayAfterTheStop", kEnd - 1, {"t", "d5", "t3"}, {1, 0, 299}, 0, false},
+        CountdownCase{"AfterTheEnd", kEnd + 5, {"t", "t"}, {-5}, 0, false, kLength},
+        CountdownCase{"ToTheEnd", kEnd - 1, {"t", "t"}, {1, 0}, 0, false, kLength},
+        CountdownCase{"NoticeOnce", kEnd - 182, {"t4"}, {182, 181, 180, 179, 178}, 1, true, kLength},
+        CountdownCase{"DelayBeforeTheStart", kStart - 600, {"d10", "t600"}, {4200, 4200}, 0, true, kLength + 600},
+        CountdownCase{"DelayAfterTheStart", kStart + 100, {"d10", "t"}, {3500, 4099, 4099}, 0, true, kLength + 600},
+        // A stopped countdown shows the delay and lengthens the lesson but does not start again.
+        CountdownCase{"DelayAfterTheStop", kEnd - 1, {"t", "d5", "t3"}, {1, 0, 299}, 0, false, kLength + 300},
         // A stall applies every second it missed, the notice among them.
-        CountdownCase{"Stall", kEnd - 181, {"s3", "t"}, {181, 180, 179, 178, 177}, 1, true}),
+        CountdownCase{"Stall", kEnd - 181, {"s3", "t"}, {181, 180, 179, 178, 177}, 1, true, kLength}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Countdown, ADelayGrowsTheLessonsLengthAndOneThatOverflowsIsIgnored)
